The display handler tests for unit rows, state words and language spell out the hidden edit and its label separately, although the two names differ only in their prefix. The tables are wide, and a mistyped pair is easy to miss. In the empty-value test, a label from the wrong row would even pass. That test also covers only one input and one relay.

In these tests a row should be named once, and the empty-value check should cover both inputs and both relays. Existing values, expected words, colours and the order of writes must stay the same.

The tests for units, state words and language all do the same two things: they write raw text into a hidden edit, then read what a label shows. Each names the edit and the label as two independent strings, such as `_edSupplyVoltageValue` and `lbSupplyVoltageValue`. In every row of these tests, the part after the prefix is identical. The pairing is therefore a rule, but the code states it case by case.

The value table shows the cost most clearly. It has sixteen cases, and each carries both names, so half of what a reader scans is repetition. The interesting columns are the raw value, the text shown and the colour, and they are squeezed between long control names. Someone adding a case must copy two strings and change both in step.

The repetition is also a correctness risk in one place. The empty-value test writes "1", remembers the label's word and colour, writes an empty string, and expects both to be unchanged. If the label belonged to a different row, neither write would touch it, and the test would pass without checking anything. No pair is wrong today, but nothing in that test would reveal one that was.

The same test lists only `_edInputsIN1Value` and `_edRelay2Value`, so the other input and the other relay have no empty-value check there. `StatusPage` declares a separate change handler for each of the four edits, so one of them could go wrong by itself. Its `ShowState` is documented as showing the second word for any other non-empty value, which implies that an empty value changes nothing in any state row. Covering all four rows therefore expects nothing new of the program.

I want a row to have one name, the part that both controls share: "Relay1" for `_edRelay1Value` and `lbRelay1Value`. The two full names are then built in one place. A wrong row name can no longer pair an edit with another row's label, because both control names come from the same string.

`Label`, `Edit` and `Colour` are protected members of `StatusFixture`, so the natural home for this is a small fixture derived from it. `Display` is currently an alias of `StatusFixture`. I turn it into a class of the same name with `Write`, `Shown` and `ShownColour`, so the `TEST_F(Display, ...)` lines and the suite name stay as they are. The shared support header does not need to change, which is right for a naming rule that serves these tests.

Making `Display` a real class has one consequence. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file in the same executable also has a suite called `Display`, the two would now conflict at run time. The name probably belongs to this file alone, but that still has to be checked.

I considered making `Write` put other text into the edit first, as the value test does, so that every write is a change. That would make the loop at the end of each language, which sets every edit to "x", unnecessary. However, "something else" already makes an input read Active and a relay read Off, so a handler that ignored "0" could pass unnoticed in the language test. I keep `Write` as a plain `setText`, and each test goes on writing exactly the sequence it writes now.

For the same reason I do not fold the language checks into an indexed loop. The test writes "1", "0", "1", "0" and expects `c.inactive`, `c.active`, `c.on` and `c.off`. As four explicit writes and four explicit expectations this reads directly, whereas an index would have to encode which row gets which value. Shorter calls are enough there.

The case `_edRelay1Value` with "01" shows that nothing moves. Today the test writes "something else" and then "01" into that edit, and expects `lbRelay1Value` to read "Off" in `StatusPage::kGrey`. With the row name "Relay1", the helpers build the same two control names, the same two writes follow, and the same word and colour are expected. Only the trace changes: on a failure it reads "Relay1 = '01'" instead of starting with the edit's full name.

The second input in the empty-value test shows the one real difference. Today nothing in that test writes to `_edInputsIN2Value`. In the new loop, "InputsIN2" gets "1", which should leave "Inactive" in grey on `lbInputsIN2Value`, and then an empty string. The label must still show that word and that colour.

The four state rows are needed in two places: the empty-value test, and the loop that sets every value to "x" so that the next language sees a change. I give them one list, `kStateRows`, so both places agree on which rows are state rows. The unit rows stay out of it, because an empty value there does change the label: it shows the bare unit, as the " mV" case expects.

The expectations themselves remain in the test bodies. `Shown` and `ShownColour` return values instead of checking them, so a failing `EXPECT_EQ` still reports the line of the test that made it. A helper that did the comparison would report its own line and would need an extra trace to be useful. `RowLabel` is private because the tests only need a row's text and colour.

Two smaller points follow. The helpers build names with `std::string`, and the temporary outlives the call that looks up the control, so passing `c_str()` is safe. `std::pair` disappears together with the table of the empty-value test, so `<utility>` gives way to `<string>`. What the tests must still pin down is every value, word and colour they pin now, plus the empty value for the second input and the first relay.

@@ -2,14 +2,31 @@
 // signal bar, fed as the status stream feeds them.
 #include <QApplication>
 #include <QTimer>
-#include <utility>
+#include <string>
 
 #include "status/StatusTestSupport.h"
 
 namespace varnex::testing {
 namespace {
 
-using Display = StatusFixture;
+// A display row goes by the name that its hidden edit and its label share: "Relay1" stands for the
+// edit _edRelay1Value and the label lbRelay1Value.
+class Display : public StatusFixture {
+protected:
+    // Puts a raw value into the row's hidden edit; its handler runs when the text changes.
+    void Write(const std::string& row, const QString& value) {
+        Edit(("_ed" + row + "Value").c_str())->setText(value);
+    }
+    // What the row's label reads, and in which colour.
+    QString Shown(const std::string& row) { return RowLabel(row)->text(); }
+    QColor ShownColour(const std::string& row) { return Colour(RowLabel(row)); }
+
+private:
+    QLabel* RowLabel(const std::string& row) { return Label(("lb" + row + "Value").c_str()); }
+};
+
+// The rows that show a state word in a colour; the others show a number.
+const char* const kStateRows[] = {"InputsIN1", "InputsIN2", "Relay1", "Relay2"};
 
 const QString kDegrees = QStringLiteral(" \u00B0C");
 
@@ -19,57 +36,54 @@
 // "01" reads Off in grey.
 TEST_F(Display, ValuesShowWithTheirUnitsStateWordsAndColours) {
     struct Case {
-        const char* edit;
+        const char* row;
         QString value;
-        const char* label;
         QString shown;
         QColor colour;  // invalid: not checked
     };
     const Case cases[] = {
-        {"_edSupplyVoltageValue", "12870", "lbSupplyVoltageValue", "12870 mV", {}},
-        {"_edSupplyVoltageValue", "", "lbSupplyVoltageValue", " mV", {}},
-        {"_edMinVoltageValue", "11500", "lbMinVoltageValue", "11500 mV", {}},
-        {"_edActTempSensorValue", "-5", "lbActTempSensorValue", "-5" + kDegrees, {}},
-        {"_edActTempSensorValue", "", "lbActTempSensorValue", kDegrees, {}},
-        {"_edActTempModuleValue", "23.5", "lbActTempModuleValue", "23.5" + kDegrees, {}},
-        {"_edInputsIN1Value", "1", "lbInputsIN1Value", "Inactive", StatusPage::kGrey},
-        {"_edInputsIN1Value", "0", "lbInputsIN1Value", "Active", StatusPage::kRed},
-        {"_edInputsIN1Value", "2", "lbInputsIN1Value", "Active", StatusPage::kRed},
-        {"_edInputsIN1Value", " 1", "lbInputsIN1Value", "Active", StatusPage::kRed},
-        {"_edInputsIN2Value", "1", "lbInputsIN2Value", "Inactive", StatusPage::kGrey},
-        {"_edInputsIN2Value", "open", "lbInputsIN2Value", "Active", StatusPage::kRed},
-        {"_edRelay1Value", "1", "lbRelay1Value", "On", StatusPage::kGreen},
-        {"_edRelay1Value", "01", "lbRelay1Value", "Off", StatusPage::kGrey},
-        {"_edRelay2Value", "1", "lbRelay2Value", "On", StatusPage::kGreen},
-        {"_edRelay2Value", "0", "lbRelay2Value", "Off", StatusPage::kGrey},
+        {"SupplyVoltage", "12870", "12870 mV", {}},
+        {"SupplyVoltage", "", " mV", {}},
+        {"MinVoltage", "11500", "11500 mV", {}},
+        {"ActTempSensor", "-5", "-5" + kDegrees, {}},
+        {"ActTempSensor", "", kDegrees, {}},
+        {"ActTempModule", "23.5", "23.5" + kDegrees, {}},
+        {"InputsIN1", "1", "Inactive", StatusPage::kGrey},
+        {"InputsIN1", "0", "Active", StatusPage::kRed},
+        {"InputsIN1", "2", "Active", StatusPage::kRed},
+        {"InputsIN1", " 1", "Active", StatusPage::kRed},
+        {"InputsIN2", "1", "Inactive", StatusPage::kGrey},
+        {"InputsIN2", "open", "Active", StatusPage::kRed},
+        {"Relay1", "1", "On", StatusPage::kGreen},
+        {"Relay1", "01", "Off", StatusPage::kGrey},
+        {"Relay2", "1", "On", StatusPage::kGreen},
+        {"Relay2", "0", "Off", StatusPage::kGrey},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " = '" + c.value.toStdString() + "'");
+        SCOPED_TRACE(std::string(c.row) + " = '" + c.value.toStdString() + "'");
         // Writing other text first makes each case's value a change, so a value equal to the
         // previous case's still reaches its handler.
-        Edit(c.edit)->setText(QStringLiteral("something else"));
-        Edit(c.edit)->setText(c.value);
-        EXPECT_EQ(Label(c.label)->text(), c.shown);
+        Write(c.row, QStringLiteral("something else"));
+        Write(c.row, c.value);
+        EXPECT_EQ(Shown(c.row), c.shown);
         // Unit rows leave the colour default-constructed, so only state rows check it.
         if (c.colour.isValid()) {
-            EXPECT_EQ(Colour(Label(c.label)), c.colour);
+            EXPECT_EQ(ShownColour(c.row), c.colour);
         }
     }
 }
 
 TEST_F(Display, AnEmptyStateValueLeavesTheLabelAsItWas) {
-    const std::pair<const char*, const char*> rows[] = {{"_edInputsIN1Value", "lbInputsIN1Value"},
-                                                        {"_edRelay2Value", "lbRelay2Value"}};
-    for (const auto& [edit, label] : rows) {
-        SCOPED_TRACE(edit);
-        // "1" first puts a known word and colour on the label: Inactive in grey for the input, On
-        // in green for the relay. The empty value must then leave both in place.
-        Edit(edit)->setText(QStringLiteral("1"));
-        const QString before = Label(label)->text();
-        const QColor colour = Colour(Label(label));
-        Edit(edit)->setText(QString());
-        EXPECT_EQ(Label(label)->text(), before);
-        EXPECT_EQ(Colour(Label(label)), colour);
+    for (const char* row : kStateRows) {
+        SCOPED_TRACE(row);
+        // "1" first puts a known word and colour on the label: Inactive in grey for an input, On
+        // in green for a relay. The empty value must then leave both in place.
+        Write(row, QStringLiteral("1"));
+        const QString before = Shown(row);
+        const QColor colour = ShownColour(row);
+        Write(row, QString());
+        EXPECT_EQ(Shown(row), before);
+        EXPECT_EQ(ShownColour(row), colour);
     }
 }
 
@@ -88,32 +102,31 @@
         // The language is applied before the values are written, so the handlers write their words
         // in it; Czech keeps the English relay words.
         controller->languageManager.ApplyLanguage(QLatin1String(c.code));
-        Edit("_edInputsIN1Value")->setText("1");
-        Edit("_edInputsIN2Value")->setText("0");
-        Edit("_edRelay1Value")->setText("1");
-        Edit("_edRelay2Value")->setText("0");
-        EXPECT_EQ(Label("lbInputsIN1Value")->text(), c.inactive);
-        EXPECT_EQ(Label("lbInputsIN2Value")->text(), c.active);
-        EXPECT_EQ(Label("lbRelay1Value")->text(), c.on);
-        EXPECT_EQ(Label("lbRelay2Value")->text(), c.off);
+        Write("InputsIN1", "1");
+        Write("InputsIN2", "0");
+        Write("Relay1", "1");
+        Write("Relay2", "0");
+        EXPECT_EQ(Shown("InputsIN1"), c.inactive);
+        EXPECT_EQ(Shown("InputsIN2"), c.active);
+        EXPECT_EQ(Shown("Relay1"), c.on);
+        EXPECT_EQ(Shown("Relay2"), c.off);
         // Flip every value, so that the next language sees a change.
-        for (const char* name : {"_edInputsIN1Value", "_edInputsIN2Value", "_edRelay1Value", "_edRelay2Value"})
-            Edit(name)->setText(QStringLiteral("x"));
+        for (const char* row : kStateRows) Write(row, QStringLiteral("x"));
     }
     // A word already shown follows a change of language, colour and all.
     controller->languageManager.ApplyLanguage(QStringLiteral("en"));
-    Edit("_edInputsIN1Value")->setText("0");
-    Edit("_edRelay1Value")->setText("1");
-    EXPECT_EQ(Label("lbRelay1Value")->text(), "On");
+    Write("InputsIN1", "0");
+    Write("Relay1", "1");
+    EXPECT_EQ(Shown("Relay1"), "On");
     // Switching language rewords labels already shown without any edit changing, and the input
     // keeps its red.
     controller->languageManager.ApplyLanguage(QStringLiteral("hu"));
-    EXPECT_EQ(Label("lbRelay1Value")->text(), "Be");
-    EXPECT_EQ(Label("lbInputsIN1Value")->text(), "Akt\u00EDv");
-    EXPECT_EQ(Colour(Label("lbInputsIN1Value")), StatusPage::kRed);
+    EXPECT_EQ(Shown("Relay1"), "Be");
+    EXPECT_EQ(Shown("InputsIN1"), "Akt\u00EDv");
+    EXPECT_EQ(ShownColour("InputsIN1"), StatusPage::kRed);
     // A value written after the switch takes the new language's word at once.
-    Edit("_edRelay1Value")->setText("0");
-    EXPECT_EQ(Label("lbRelay1Value")->text(), "Ki");
+    Write("Relay1", "0");
+    EXPECT_EQ(Shown("Relay1"), "Ki");
 }
 
 // Text that parses as an integer, a sign included, shows as it came, and the bar takes it only
